The memory tests check released memory only after the vault's connection is gone, and they follow only an account's title and password. Nothing shows that pages given back by an open vault are wiped at that moment, or that a key text is wiped as soon as another replaces it. Attachments, an opening refused for a wrong key and a connection taken over by another are not covered either. Please extend the tests to these situations, keeping every existing check, so that a secret lingering in a long-open vault is noticed.

The engine test opens a vault in an inner scope, runs the case's `Use` on it and lets the connection go before it calls `freed.Stop()` and reads the counters. Whatever it learns is therefore a total over the whole life of the connection. It shows that a block holding the account was wiped at some point, but not when that happened.

The key test has the same limit. Its case "re-keyed, then closed" has the closing in its very name: the vault is a local of the lambda, so it is destroyed before anybody looks at the counters. The comment above that test promises that the key text is wiped when it is replaced or re-keyed, as well as when the connection goes. Those are different moments, and a total taken at the end cannot tell them apart.

Take `kPassword` replaced by `kOtherPassword` as an example. Suppose a connection set the old text aside and wiped it only in its destructor. Counted after the destructor, `Held` for the old text is above 0 and `Left` is 0, so checks of the present kind pass. Counted right after the replacement, `Held` has not moved from its earlier value, and a check for growth fails. The second reading is the one I want.

The same holds for pages. `ReleaseUnusedPages` exists to give cached pages back while the connection stays open, and a vault can stay open for hours. The present engine cases, "written and read back" and "re-keyed", never call it. I want a test that reads the account, notes the counters, calls `ReleaseUnusedPages` and compares before anything is closed.

For that test I compare `Held` with a copy taken just before the call instead of asking for a value above 0. Binding the title and preparing statements may already have freed blocks that held the same text, so a plain check against 0 could be satisfied without a single page being given back. Reading the password immediately before the call puts the account's page in the cache, so the call has something to free.

The test then reads the password again and closes the vault. The second read has to bring the page back from the file, so `Held` must grow once more when the connection goes. This also pins down that giving pages back harms nothing: the connection still reports `Connected()` and the stored password is unchanged.

For the key text, one table of cases covers the three ways a living connection gets another key: `SetEncryptionKey`, `EncryptDatabase` and `TakeOver`. The first runs on a connection that is set up but not connected. That way the growth can come only from the connection's own copy, and not from anything the codec lets go. The other two need an open file, so each case carries a flag that says whether to connect first.

In that table I look only for the UTF-8 text of the old key. The UTF-16 text and the derived cipher key probably belong to the codec, and the moment it drops them is its own affair. The cases that open a vault and run until the connection is gone already ask for all three forms through `KeyForms`, so nothing is lost by being narrower about the timing.

Two more situations belong in the existing key table. An opening with the wrong key makes `Connect` throw `TKeyvaleSqlError`, so the connection is destroyed by unwinding instead of by an ordinary close. The tried key has still been applied in order to read the schema, so all its forms should have been held and wiped. With `kOtherPassword` against a vault made with `kPassword`, the needles are `KeyForms(kOtherPassword)`.

The other one is `TakeOver`. It closes the taking connection and moves the file and the key across, leaving the source closed and without a key. I open two vaults under different keys, so that both sets of forms must be let go, and `KeyForms(kPassword, kOtherPassword)` already describes exactly that. The case also checks which of the two connections ends up with the key, because a copy left behind in the source would defeat the purpose.

Attachments matter because they take another route through the engine than a short column value: their bytes spread over many pages. A file made of the 22-byte marker repeated 6000 times has 132000 bytes, far below the attachment limit of 3072000 and much larger than any one page. Since the marker repeats, whole copies of it lie inside pages wherever the page boundaries fall.

The attachment case needs a third needle, while the present loop runs to a fixed 2. I therefore give each engine case its own needles and let the loop run over their number. The two existing cases keep the title and the password as needles and keep every check. The query for the stored password moves into a small helper, because the new page test needs the same query twice.

The vaults and files that exist side by side need some care. I give the second vault and the attachment file names of their own when asking for a path, so that a fresh folder for one cannot disturb the other. In the two new tests the recorder is constructed before the connection, so it is still watching if a failed assertion ends the test early and the connection is destroyed on the way out.

I leave the block and slab tests alone, as they deal with the allocator itself and not with what a vault does while it is in use. The comment at the top of the file speaks only of a closed vault, which would be too narrow afterwards, so it has to mention an open one too. No program code needs to change, since the behaviour I check is what the connection and the engine's allocator already promise.

@@ -1,6 +1,7 @@
-// A closed vault leaves nothing readable behind in released memory: the engine's freed blocks
-// (its page cache above all) are wiped, and the connection keeps its key text in storage that
-// is wiped when the key changes or the connection goes.
+// A vault leaves nothing readable behind in released memory, neither while it is open nor once
+// it is closed: the engine's freed blocks (its page cache above all) are wiped, and the
+// connection keeps its key text in storage that is wiped when the key changes or the
+// connection goes.
 
 #include "CRHash.h"
 #include "KeyvaleDatabase.h"
@@ -8,6 +9,8 @@
 #include "ReleaseRecorder.h"
 #include "VaultTestSupport.h"
 
+#include <QFile>
+
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 const QString kOtherPassword = QStringLiteral("Other key 81fa Schlüssel");
 const QString kTitle = QStringLiteral("Account title 3e9d7a");
 const QString kAccountPassword = QStringLiteral("Account secret b51f02");
+const QByteArray kAttachmentText = QByteArrayLiteral("Attachment text 58c2e6");
 
 // The forms a key text takes in memory: its UTF-8 text, its UTF-16 text and the start of the
 // cipher key derived from it (SHA-1 of the UTF-16LE bytes).
@@ -47,6 +51,30 @@
     ASSERT_TRUE(DatabaseAccountModify(TKeyvaleModifyMode::kmmAdd, vault, account));
 }
 
+// The password the vault holds for the account of AddAccount.
+QString StoredPassword(TKeyvaleSqlConnection& vault)
+{
+    return QueryText(vault, QStringLiteral("SELECT Password FROM accounts WHERE Title=?"),
+                     {kTitle});
+}
+
+// Attaches a file to the row inserted last and reads it back: kAttachmentText over and over,
+// so that it spreads over many pages and each of them holds the text whole.
+void AddAttachment(TKeyvaleSqlConnection& vault)
+{
+    const QByteArray content = kAttachmentText.repeated(6000);
+    const QString path = NewVaultPath(QStringLiteral("attachment"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const int fileID =
+        DatabaseAddFileAttachment(vault, path, static_cast<int>(vault.LastInsertRowId()));
+    const auto stored = DatabaseReadFileAttachment(vault, fileID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == content);
+}
+
 } // namespace
 
 // What the engine frees while a vault is used and closed: it held the accounts in the clear,
@@ -57,40 +85,76 @@
     {
         const char* Name;
         std::function<void(TKeyvaleSqlConnection&)> Use;
+        std::vector<QByteArray> Needles; // what the engine must have held and wiped
     } cases[] = {
         {"written and read back",
          [](TKeyvaleSqlConnection& vault) {
              AddAccount(vault);
-             EXPECT_EQ(QueryText(vault,
-                                 QStringLiteral("SELECT Password FROM accounts "
-                                                "WHERE Title=?"),
-                                 {kTitle}),
-                       kAccountPassword);
-         }},
+             EXPECT_EQ(StoredPassword(vault), kAccountPassword);
+         },
+         {kTitle.toUtf8(), kAccountPassword.toUtf8()}},
         {"re-keyed",
          [](TKeyvaleSqlConnection& vault) {
              AddAccount(vault);
              vault.EncryptDatabase(kOtherPassword);
-         }},
+         },
+         {kTitle.toUtf8(), kAccountPassword.toUtf8()}},
+        {"given an attachment",
+         [](TKeyvaleSqlConnection& vault) {
+             AddAccount(vault);
+             AddAttachment(vault);
+         },
+         {kTitle.toUtf8(), kAccountPassword.toUtf8(), kAttachmentText}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = NewVaultPath();
         DatabaseCreateNew(path, QString(), kPassword, false);
-        TReleaseRecorder freed(TReleaseRecorder::Engine,
-                               {kTitle.toUtf8(), kAccountPassword.toUtf8()});
+        TReleaseRecorder freed(TReleaseRecorder::Engine, c.Needles);
         {
             auto vault = OpenVault(path, kPassword);
             c.Use(*vault);
         }
         freed.Stop();
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_GT(freed.Held[i], 0u) << i; // the engine did hold the account in the clear
+        for (std::size_t i = 0; i < c.Needles.size(); ++i) {
+            EXPECT_GT(freed.Held[i], 0u) << i; // the engine did hold the text in the clear
             EXPECT_EQ(freed.Left[i], 0u) << i;
         }
         EXPECT_EQ(freed.NotWiped, 0u);
         EXPECT_GT(freed.Bytes, 64u * 1024u); // the page cache among them
     }
+}
+
+// Pages given back while the vault stays open are wiped there and then; those read again
+// afterwards are wiped when it closes.
+TEST(EngineMemory, PagesGivenBackByAnOpenVaultAreWipedAtOnce)
+{
+    const QString path = NewVaultPath();
+    DatabaseCreateNew(path, QString(), kPassword, false);
+    TReleaseRecorder freed(TReleaseRecorder::Engine, {kTitle.toUtf8(), kAccountPassword.toUtf8()});
+    auto vault = OpenVault(path, kPassword);
+    AddAccount(*vault);
+    ASSERT_EQ(StoredPassword(*vault), kAccountPassword); // the account's page is cached now
+
+    const std::vector<std::size_t> heldBefore = freed.Held;
+    vault->ReleaseUnusedPages();
+    EXPECT_TRUE(vault->Connected());
+    for (std::size_t i = 0; i < heldBefore.size(); ++i) {
+        EXPECT_GT(freed.Held[i], heldBefore[i]) << i;
+        EXPECT_EQ(freed.Left[i], 0u) << i;
+    }
+    EXPECT_EQ(freed.NotWiped, 0u);
+
+    // The account comes from the file again, into pages that go with the connection.
+    EXPECT_EQ(StoredPassword(*vault), kAccountPassword);
+    const std::vector<std::size_t> heldReadAgain = freed.Held;
+    vault.reset();
+    freed.Stop();
+    for (std::size_t i = 0; i < heldReadAgain.size(); ++i) {
+        EXPECT_GT(freed.Held[i], heldReadAgain[i]) << i;
+        EXPECT_EQ(freed.Left[i], 0u) << i;
+    }
+    EXPECT_EQ(freed.NotWiped, 0u);
 }
 
 // The key text the connection holds: in secure storage, wiped when it is replaced, re-keyed or
@@ -126,6 +190,24 @@
              EXPECT_EQ(vault->EncryptionKey(), kOtherPassword);
          },
          KeyForms(kPassword, kOtherPassword)},
+        {"refused for a wrong key",
+         [](const QString& path) {
+             EXPECT_THROW(OpenVault(path, kOtherPassword), TKeyvaleSqlError);
+         },
+         KeyForms(kOtherPassword)},
+        {"taken over by another connection, then closed",
+         [](const QString& path) {
+             const QString otherPath = NewVaultPath(QStringLiteral("other"));
+             DatabaseCreateNew(otherPath, QString(), kOtherPassword, false);
+             auto taker = OpenVault(otherPath, kOtherPassword);
+             auto vault = OpenVault(path, kPassword);
+             taker->TakeOver(*vault);
+             EXPECT_TRUE(taker->Connected());
+             EXPECT_EQ(taker->EncryptionKey(), kPassword);
+             EXPECT_FALSE(vault->Connected());
+             EXPECT_TRUE(vault->EncryptionKey().isEmpty());
+         },
+         KeyForms(kPassword, kOtherPassword)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,6 +222,45 @@
             EXPECT_EQ(released.Left[i], 0u) << needles[i].toHex().toStdString();
         }
         EXPECT_EQ(released.NotWiped, 0u);
+    }
+}
+
+// A key text that another one replaces is wiped at that moment, not when the connection goes.
+TEST(ConnectionKeyMemory, AReplacedKeyTextIsWipedWhileTheConnectionLivesOn)
+{
+    const struct
+    {
+        const char* Name;
+        bool Connect; // whether the connection is open when its key is replaced
+        std::function<void(TKeyvaleSqlConnection&)> Replace;
+    } cases[] = {
+        {"set again", false,
+         [](TKeyvaleSqlConnection& connection) { connection.SetEncryptionKey(kOtherPassword); }},
+        {"re-keyed", true,
+         [](TKeyvaleSqlConnection& connection) { connection.EncryptDatabase(kOtherPassword); }},
+        {"another vault taken over", true,
+         [](TKeyvaleSqlConnection& connection) {
+             const QString otherPath = NewVaultPath(QStringLiteral("other"));
+             DatabaseCreateNew(otherPath, QString(), kOtherPassword, false);
+             auto other = OpenVault(otherPath, kOtherPassword);
+             connection.TakeOver(*other);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = NewVaultPath();
+        DatabaseCreateNew(path, QString(), kPassword, false);
+        TReleaseRecorder released(TReleaseRecorder::SecureBuffers, {kPassword.toUtf8()});
+        TKeyvaleSqlConnection connection;
+        DatabaseSetupLiteConnection(connection, path, QString(), kPassword, false);
+        if (c.Connect)
+            connection.Connect();
+        const std::size_t heldBefore = released.Held[0];
+        c.Replace(connection);
+        EXPECT_GT(released.Held[0], heldBefore);
+        EXPECT_EQ(released.Left[0], 0u);
+        EXPECT_EQ(released.NotWiped, 0u);
+        EXPECT_EQ(connection.EncryptionKey(), kOtherPassword);
     }
 }
 
